The load test can run without the client ever being full. Refused submissions are only retried and printed as a number, so a run with no refusals passes like any other. Nothing pins down how many requests the client takes while none can finish, or that requests in flight together have different indices.

Add a load case in which the client is certainly full. It should accept exactly its limit under distinct indices, refuse the rest without ever calling back for them, and answer each accepted request once. The existing flood must stay as strict as it is.

The flood test relies on speed to get refusals. Eight threads submit 250 requests each, and the comment above the constants says that submitters can outrun the client and get refusals. They can, but nothing makes them. At the end the test writes the value of `nRefused` to `std::cout` and compares it with nothing. If the loopback server answers quickly enough on some machine, the count is 0, the test passes, and the refusal path has not run at all.

The second gap concerns the indices. The closing loop compares `record.nReportedIdx` with `record.nReqIdx`, so it proves that the callback reports the index that the submission returned. It does not compare records with each other. Suppose a faulty client gave index 12 to two requests in flight together and still delivered each reply to its own record. Both records would hold 12 and 12, `bOk` would be true for both, and the test would pass.

In the flood I cannot simply assert that the indices differ. 2000 requests share at most 257 work items, so indices must repeat as items come free, and the records do not say which requests overlapped. Nor can I assert that `nRefused` is above zero, because that would make the result depend on the speed of the machine. The check needs a situation in which no item can come free while requests are being submitted.

The server can create that situation. If its handler for `/echo` waits before it answers, no accepted request can finish, and every accepted request keeps its work item. The number of accepted requests then depends only on the client's limit. `QvEvent` fits this well: it is a manual-reset event that stays set and releases every waiter. The handler waits on `evReply`, and the test sets it once, after all submitters have been joined. Writing another mutex and condition variable for the same purpose would gain nothing.

For the load I keep the eight threads and let each submit 40 requests, without any retry. That makes 320 submissions. The client's header gives `kMaxWorkItems` as 257 and says that request indices run from 0 to 256, so 257 submissions must be accepted and 63 refused. Submitting from several threads matters, because two threads that reserve an item at the same moment are the likeliest way to get a shared index or one request too many.

After the joins the test thread reads `nReqIdx` from the records. This is safe even though requests are still open, because `OnResult` does not write that field, and the joins make the submitters' writes visible. Each index that is not negative must be below 257, and inserting it into a `std::set` must succeed. Once the set has 257 members as well, every index from 0 to 256 has been given out exactly once. In the example with two requests at index 12, the second insertion fails and the test reports it.

While the replies are still held back, `completion.Done()` must be 0. No request has been answered yet, so any completed count would mean that the client invoked a callback for a refused submission or invented an outcome for an accepted one. `GetWorkItemCount()` must equal the limit at the same point, since 257 requests are open and each needs its own item. A call to `PostFormRequest` returns -1 when all items are busy, so storing the return value directly leaves a refused record at -1, the value it started with.

Holding replies back brings a risk of its own. If the test returned early while handlers were waiting, the client's destructor would wait for its running requests and the server's destructor for its handlers, and nobody would set the event. For that reason the checks made before `evReply.Set()` are all `EXPECT`s, which let the test go on to the release. The only `ASSERT` comes before the first submission, when no handler can be waiting. The event is declared ahead of the server, so it outlives the handlers that refer to it.

The wait after the release asks for as many completions as there are accepted requests, not for a fixed 257. If a broken client took fewer, the count check would already have failed, and a wait for 257 would only spend the whole 90 seconds of `kDeadline` before failing again. The client then goes out of scope before `g_pCompletion` is cleared and the records are checked, in the same order as in the flood.

Both tests need the same judgement of a record, so the closing loop becomes the function `CountAnswered`. The condition for a good answer stays as it is: one final callback, an index that is not negative, equal indices, and the echoed token as the reply. What must be added is the refused record, which the present loop would call wrong. With `nReqIdx` at -1 and `nFinals` at 0, `bOk` is false today, because the flood retries until every request is accepted. `CountAnswered` lets such a record pass without counting it as answered.

The flood must not become weaker through this. A record with index 12 and no callback is still wrong, and so is a refused record that did receive a callback, and both are still printed among the first five failures. A record that was never accepted is no longer a failure by itself. However, the flood compares the returned count with 8 times 250, so one such record gives 1999 instead of 2000 and the test fails. In the full-client test the expected count is 257, and the 63 refused records must have had no callback.

The way a record gets its token is the other shared part. I move the token and the form built from it into `PrepareForm`, which the flood calls once per request, before its retry loop, just where it builds the form now. Request 7 of thread 3 still sends a token that starts with "3-7-" and ends in the same character of three UTF-8 bytes. The value remains under kind 0 of the field `token`, so the bytes that go to the server do not change.

I leave the printed number of retried submissions as it is. It still tells whether a particular run of the flood met refusals, and it is harmless now that the guarantee is checked elsewhere. I also do not retry the 63 refused requests in the new test. With 2000 requests for at most 257 items, the flood already covers the reuse of items, and a retry would bring timing back into a test that is useful because it has none.

The opening comment describes one flood whose submitters try again after a refusal, which is not how the new case works, so it needs a short addition. Apart from that, the work needs two includes, one for `std::set` and one for `QvEvent`, and a constant for the smaller number of requests per thread. Nothing outside the tests changes, and the new checks follow from the limit, the index range and the -1 result that the client's header documents.

@@ -5,6 +5,9 @@
  * shared completion counter. Submitters watch the counter to learn when a refused request is worth
  * another try, and the test thread waits on it for the full total. The records have no lock of
  * their own and are checked only after the submitters have been joined and the client is gone.
+ *
+ * A second test holds the server's replies back, so that the client is full for certain, and
+ * checks what it accepts and refuses in that state. Its submitters do not try again.
  */
 #include "http/QvHttpClient.h"
 
@@ -16,10 +19,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/QvEvent.h"
 #include "foundation/QvUtf.h"
 #include "http/LoopbackHttpServer.h"
 #include "support/ScopedEnv.h"
@@ -33,6 +38,9 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 250;
 constexpr auto kDeadline = 90s;
+// Eight times 40 makes 320 submissions, 63 more than there are work items. While no request can
+// finish, exactly that many have to be refused.
+constexpr int kPerThreadWhenFull = 40;
 
 // One submitted request: what it sent and everything delivered to it.
 struct Record {
@@ -42,6 +50,19 @@
     std::u16string strReply;
     int nReportedIdx = -1;
 };
+
+// Gives the record its token and returns the form that sends it. The token is unique, such as
+// "3-7-" for request 7 of thread 3, and ends in a character of three UTF-8 bytes, so a reply that
+// was mixed up or wrongly converted is noticed.
+QvHttpFormData PrepareForm(Record& record, int nThread, int nRequest) {
+    record.strToken =
+        std::to_string(nThread) + "-" + std::to_string(nRequest) + "-\xED\x95\x9C";
+    QvHttpFormData form;
+    QvMap<int, QvString> value;
+    value.SetAt(0, QvString(record.strToken.c_str(), -1));
+    form.SetAt(QvString(u"token"), value);
+    return form;
+}
 
 class Completion {
 public:
@@ -93,6 +114,30 @@
     // the end.
     ++pRecord->nFinals;
     g_pCompletion->Add();
+}
+
+// Checks that each accepted request was answered once, with its own reply and index, and that no
+// refused one was called back. Returns the number of answered requests.
+int CountAnswered(const std::vector<Record>& records) {
+    int nAnswered = 0;
+    int nWrong = 0;
+    for (const Record& record : records) {
+        // The test for nReqIdx >= 0 matters because both indices start at -1 and would otherwise
+        // match in a refused record.
+        const bool bAnswered = record.nFinals == 1 && record.nReqIdx >= 0 &&
+                               record.nReportedIdx == record.nReqIdx &&
+                               record.strReply == qv::Utf8ToUtf16("echo:" + record.strToken);
+        const bool bRefused = record.nReqIdx < 0 && record.nFinals == 0;
+        if (bAnswered) {
+            ++nAnswered;
+        } else if (!bRefused && ++nWrong <= 5) {
+            // Only the first five bad records are printed, but nWrong goes on counting the rest.
+            ADD_FAILURE() << record.strToken << " finals " << record.nFinals << " idx "
+                          << record.nReqIdx << "/" << record.nReportedIdx;
+        }
+    }
+    EXPECT_EQ(nWrong, 0);
+    return nAnswered;
 }
 
 TEST(QvHttpClientLoadTest, EveryAcceptedRequestIsDeliveredOnceToItsOwnCallback) {
@@ -120,14 +165,7 @@
             submitters.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread && !bTimedOut; ++i) {
                     Record& record = records[static_cast<std::size_t>(t * kPerThread + i)];
-                    // The token is unique, such as "3-7-" for request 7 of thread 3, and ends in a
-                    // character of three UTF-8 bytes, so a reply that was mixed up or wrongly
-                    // converted is noticed.
-                    record.strToken = std::to_string(t) + "-" + std::to_string(i) + "-\xED\x95\x9C";
-                    QvHttpFormData form;
-                    QvMap<int, QvString> value;
-                    value.SetAt(0, QvString(record.strToken.c_str(), -1));
-                    form.SetAt(QvString(u"token"), value);
+                    const QvHttpFormData form = PrepareForm(record, t, i);
                     for (;;) {
                         // Read before submitting. If a request finishes between the refusal and
                         // the wait, the count is already above nSeen and WaitBeyond returns at
@@ -163,21 +201,60 @@
     }
     g_pCompletion = nullptr;
 
-    int nWrong = 0;
-    for (const Record& record : records) {
-        // The test for nReqIdx >= 0 matters because both indices start at -1 and would otherwise
-        // match in an untouched record.
-        const bool bOk = record.nFinals == 1 && record.nReqIdx >= 0 &&
-                         record.nReportedIdx == record.nReqIdx &&
-                         record.strReply == qv::Utf8ToUtf16("echo:" + record.strToken);
-        // Only the first five bad records are printed, but nWrong goes on counting the rest.
-        if (!bOk && ++nWrong <= 5) {
-            ADD_FAILURE() << record.strToken << " finals " << record.nFinals << " idx "
-                          << record.nReqIdx << "/" << record.nReportedIdx;
-        }
-    }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(CountAnswered(records), kThreads * kPerThread);
     std::cout << "refused submissions retried: " << nRefused.load() << "\n";
 }
 
+TEST(QvHttpClientLoadTest, FullClientRefusesExactlyWhatExceedsItsWorkItems) {
+    qvtest::ScopedEnv env;
+    env.ClearProxies();
+    // Declared before the server, because its handlers wait on the event.
+    QvEvent evReply;
+    qvtest::LoopbackHttpServer server;
+    server.Server().Post("/echo", [&evReply](const httplib::Request& req, httplib::Response& res) {
+        evReply.Wait();
+        res.set_content("echo:" + req.get_file_value("token").content, "text/plain; charset=utf-8");
+    });
+    server.Start();
+
+    Completion completion;
+    g_pCompletion = &completion;
+    std::vector<Record> records(kThreads * kPerThreadWhenFull);
+    {
+        QvHttpClient client;
+        ASSERT_EQ(client.AddSession(1, QvString(server.BaseUrl().c_str(), -1)), 1);
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < kThreads; ++t) {
+            submitters.emplace_back([&, t] {
+                for (int i = 0; i < kPerThreadWhenFull; ++i) {
+                    Record& record = records[static_cast<std::size_t>(t * kPerThreadWhenFull + i)];
+                    record.nReqIdx = client.PostFormRequest(
+                        1, QvString(u"echo"), QvString(u""), PrepareForm(record, t, i),
+                        QvString(u""), &OnResult, &record);
+                }
+            });
+        }
+        for (auto& thread : submitters)
+            thread.join();
+        // No ASSERT from here until the event is set: a return would leave the handlers waiting
+        // and the destructors of the client and the server with them.
+        std::set<int> indices;
+        for (const Record& record : records) {
+            if (record.nReqIdx < 0)
+                continue;
+            EXPECT_LT(record.nReqIdx, QvHttpClient::kMaxWorkItems);
+            EXPECT_TRUE(indices.insert(record.nReqIdx).second) << "shared index " << record.nReqIdx;
+        }
+        const int nAccepted = static_cast<int>(indices.size());
+        EXPECT_EQ(nAccepted, QvHttpClient::kMaxWorkItems);
+        EXPECT_EQ(client.GetWorkItemCount(), QvHttpClient::kMaxWorkItems);
+        EXPECT_EQ(completion.Done(), 0);
+        evReply.Set();
+        EXPECT_TRUE(completion.WaitFor(nAccepted, std::chrono::steady_clock::now() + kDeadline));
+    }
+    g_pCompletion = nullptr;
+
+    EXPECT_EQ(CountAnswered(records), QvHttpClient::kMaxWorkItems);
+}
+
 }  // namespace
